`toInt32` is meant to succeed only for an integer whose value fits in 32 bits. Today some very large `qulonglong` values are accepted and come back as small negative numbers, so the largest one reads as -1. Such values should be refused like any other number that is out of range. Callers otherwise act on a number that nobody sent. Integers that do fit must give the same result as now.

`toInt32` takes a plain `int` directly and sends the other accepted integer types through `value.toLongLong(&ok)`, then compares the result with the limits of `qint32`. For `UInt`, `LongLong`, `Short` and `UShort` this is sound, because every value of those types can be represented in a `qlonglong`. For `ULongLong` it is not. The upper half of that type's range has no `qlonglong` counterpart, so the conversion wraps to a negative number, and `ok` stays true because Qt does not treat the wrap as a failure. The range check therefore runs on a value that has already changed.

Most wrapped values are still refused, because they land below the minimum of `qint32`. The top 2^31 values do not. A `qulonglong` of 18446744073709551615 becomes -1, passes both comparisons, and the function returns true with -1 in `*number`. With the new lines the same variant is read by `toULongLong()`, compared as unsigned with 2147483647 and refused. By contrast, a `qulonglong` of 9223372036854775808 wraps to the most negative `qlonglong` and is refused both today and afterwards, which is probably why the error is easy to miss. One caller also requires the id to be greater than 0, so it discards the negative number anyway, but the model protocol returns the result of `toInt32` as it is and would take -1 as the number that was sent.

I want the range check to happen in the signedness of the source type. Two overloads of a small `narrow` helper do that, one for `qlonglong` with both bounds and one for `qulonglong` with only the upper bound, and the switch in `toInt32` chooses between them by type. I could instead add a special test for `ULongLong` before the existing conversion, but that leaves the unsigned types going through a signed conversion, with an exception beside it to explain. Grouping the types by signedness makes the rule visible in the switch itself.

The set of accepted types stays exactly the same, and so does the direct path for `int`. `UInt` and `UShort` move to the unsigned side with no change in result: a `uint` of 4000000000 is refused before and after, and a `uint` of 7 gives 7. Negative `LongLong` and `Short` values keep going through the signed overload, so a `qlonglong` of -1 still gives -1. I drop `ok`, since a conversion between these integer types always succeeds and the range is the only thing left to decide. As before, `*number` is written only on success.

A test should pin down the `qulonglong` boundaries: 2147483647 is accepted, while 2147483648, 18446744071562067968 and 18446744073709551615 are refused. The third of these is the smallest value that wraps into the `qint32` range today. Beside them, `qlonglong` values of -2147483648 and -1 should still be accepted and -2147483649 refused, so that the signed side is held in place too.

@@ -28,6 +28,25 @@
 T take(const char *at)
 {
     return qFromBigEndian<T>(at);
+}
+
+// Stores wide as a qint32 when it lies in that range. Signed and unsigned
+// numbers are each compared as what they are: an unsigned one converted to
+// qlonglong first could wrap to a negative number that seems to fit.
+bool narrow(qlonglong wide, qint32 *number)
+{
+    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
+        return false;
+    *number = qint32(wide);
+    return true;
+}
+
+bool narrow(qulonglong wide, qint32 *number)
+{
+    if (wide > qulonglong(std::numeric_limits<qint32>::max()))
+        return false;
+    *number = qint32(wide);
+    return true;
 }
 
 // Written and read here.
@@ -445,22 +464,18 @@
         *number = *static_cast<const int *>(value.constData());
         return true;
     }
+    // Between integer types the conversion itself always succeeds.
     switch (value.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return narrow(value.toLongLong(), number);
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        break;
+        return narrow(value.toULongLong(), number);
     default:
         return false;
     }
-    bool ok = false;
-    const qlonglong wide = value.toLongLong(&ok);
-    if (!ok || wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
-        return false;
-    *number = qint32(wide);
-    return true;
 }
 
 } // namespace MvQtValueCodec
